The network probe accepts dotted IPv4 text as its target, so an IPv6 address always counts as unreachable, even when the server there answers. Let the probe also take a numeric IPv6 address, so that recovery can be checked where IPv4 is missing. IPv4 targets must behave as before.

`ping` opens an `AF_INET` socket whatever the text in `address` is, and then parses that text with `inet_pton(AF_INET, ...)`. For an IPv6 address that call returns 0, so the function returns through `fail("connect()")` before any connection is tried. The target comes from callers as free text, since `setPingTarget` takes a `QByteArray`. An IPv6 target is therefore accepted there, but its probe can never succeed, and the network-down handler probably goes on probing without end.

The family has to be known before the socket is created. A colon settles it, because every IPv6 text form contains one and dotted IPv4 never does. I prefer this to `getaddrinfo`, which could start a name lookup unless it is restricted to numeric hosts; the present code avoids lookups on purpose. A single IPv6 socket with IPv4-mapped addresses would be shorter, but it would make IPv4 probes depend on IPv6 support in the system. So I keep `sockaddr_in target` for IPv4 and put a `sockaddr_in6` beside it, with the parse and the connect each choosing by family. The `Host` header also has to change, since an IPv6 literal needs square brackets there.

Take `::1` with port 80 and a server listening on it. Today `inet_pton` returns 0 and the error text starts with `connect() fail`. With the change, `v6` is true, the address parses into `target6`, the connection is made and the request carries `Host: [::1]`. For `127.0.0.1`, `v6` is false, so the socket family, the address structure and the unbracketed header are what they are now.

A host name without a colon still fails in the IPv4 parse, and malformed text with a colon fails in the IPv6 parse, both under the same `connect()` label. On a system without IPv6 support, the `socket()` call itself probably fails, and the existing check reports that. A test should probe a loopback listener on `::1` and check both `ok` and the bracketed header, skipping where IPv6 loopback is unavailable. It should also pin the plain header for `127.0.0.1` and the failure of a host name.

@@ -131,7 +131,9 @@
 PingResult ping(const char *address, unsigned short port)
 {
     PingResult result;
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Every IPv6 text form has a colon and dotted IPv4 has none, so the text tells the family.
+    const bool v6 = QByteArray(address).contains(':');
+    const int sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         result.error = QStringLiteral("socket() fail%1").arg(errno);
         return result;
@@ -151,13 +153,22 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    // Takes dotted IPv4 text only. A host name makes inet_pton return 0 and ends the probe, so no
-    // name lookup takes place.
-    if (::inet_pton(AF_INET, address, &target.sin_addr) != 1)
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
+    target6.sin6_port = htons(port);
+    // Takes numeric IPv4 or IPv6 text only. A host name makes inet_pton return 0 and ends the
+    // probe, so no name lookup takes place.
+    const int parsed = v6 ? ::inet_pton(AF_INET6, address, &target6.sin6_addr)
+                          : ::inet_pton(AF_INET, address, &target.sin_addr);
+    if (parsed != 1)
         return fail("connect()");
-    if (::connect(sock, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
+    const int connected = v6 ? ::connect(sock, reinterpret_cast<sockaddr *>(&target6), sizeof target6)
+                             : ::connect(sock, reinterpret_cast<sockaddr *>(&target), sizeof target);
+    if (connected != 0)
         return fail("connect()");
-    const QByteArray request = QByteArray("GET index.html HTTP/1.1\r\nHost: ") + address
+    // An IPv6 address stands in square brackets in the Host header.
+    const QByteArray host = v6 ? '[' + QByteArray(address) + ']' : QByteArray(address);
+    const QByteArray request = QByteArray("GET index.html HTTP/1.1\r\nHost: ") + host
                                + "\r\nUser-Agent: yelvo-ping\r\n\r\n";
     // MSG_NOSIGNAL makes a connection closed by the peer come back as an error; without it SIGPIPE
     // would by default end the process.
